The article page rebuild test stops at the first answer. It never checks what the rebuilder does with updates of the article that arrive after the row of pages is finished. The rebuilder listens to the page's record, so repeated work there would mean another department load or another rebuild per update, and this test would still pass. Please make the test show that nothing is asked for or finished while the record is missing, and that later updates repeat no work and leave the row alone.

The test places an article page whose record is not loaded yet, pumps the main loop until either a department is asked for or a rebuild is reported, and compares that first result. Then it takes the rebuilder off the page's listeners and ends. That covers the row that stays empty for good, but not the opposite fault, where the rebuilder starts its work again each time it hears from the article. `updatedAggregate()` is the frequent path here: the page registers the rebuilder on its record, so it is called for every update and not only for the first.

Repeated work on that path is expensive. With a parent named, each extra pass is one more department load. Without one, it is one more `rebuildFinished` for the tablet shell, which probably lays out its pages again. The rebuilder is documented to keep its waiting states as flags that are cleared when an update continues, so later updates should cost next to nothing. I want the test to hold it to that, since losing the property would slow the shell down without breaking anything obvious.

Take the demo article 4, which names no parent. The present checks see `actions` as one `kRebuild`, value 3, and are satisfied. If three later updates each finished the row again, `actions` would grow to four entries of 3, but the test would already be over. With a parent of, say, 7, `asked` would grow from {7} to {7, 7, 7, 7}, equally unseen. With the new checks the list taken after the first result has one entry, the list after three more updates must be equal to it, and four entries fail.

I call `updatedAggregate()` directly instead of provoking real record updates. Another sync would be slow and would not guarantee an article update, whereas the direct call is what the listener methods lead to anyway. I also extend the existing case instead of writing a second one, because a second case would need its own `launchSynced()`, with a server start and a full sync. The price of staying in this case is two waits of 50 milliseconds.

Timing needs some care. A repeated load or report may be queued on the main loop instead of made inside the call, so the loop has to turn after the updates before anything is compared. It also has to turn once before them, because a title or a ready report from the first rebuild may still be queued and must not be blamed on the updates. For that reason I take the count of the other shell calls after the first wait. The copies of `asked`, `actions` and the row are taken before it, so an unprompted repeat during that wait is caught too. The delegate in the test has to count ready reports, scrolls and titles, which it ignores today. I compare that count only with itself, since its absolute value is not this test's concern.

At the other end, I check directly after `rebuildHierarchyForController` that nothing has been asked for and nothing finished. The record is handed over on the main loop, which has not turned by then, so any result at that point would come from a parent nobody knows yet. The existing checks stay as they are, and the listener is still removed last, after the later updates.

@@ -1,7 +1,8 @@
 // The tablet shell's row of pages rebuilt for an article page opened from outside the row (a hit of the bar's
 // search popover): the page is made before its article record is read, and the rebuilder waits for the record
 // (it names the parent department) before it finishes the row. It must hear the record arrive, or the row stays
-// empty for good and the article never shows.
+// empty for good and the article never shows. It goes on hearing the record's updates after that, and none of
+// them may load a department or rebuild the row again.
 #include <gtest/gtest.h>
 #include "platform/RunLoop.h"
 #include "platform/ui/UIScreen.h"
@@ -35,13 +36,20 @@
     auto rebuilder = HierarchyRebuilder::make(pages, 2);
     struct Finished : HierarchyRebuilderDelegate {
         void rebuildFinished(int32_t action) override { actions.push_back(action); }
+        void visibleConrollersReady() override { ++otherCalls; }
+        void scrollToController(const std::shared_ptr<UIViewController>&) override { ++otherCalls; }
+        void setNavigationBarTitle(const std::string&, bool) override { ++otherCalls; }
         std::vector<int32_t> actions;
+        int otherCalls = 0;  // everything else the shell is told
     };
     auto finished = std::make_shared<Finished>();
     rebuilder->setHierarchyRebuilderDelegate(finished);
     std::vector<uint32_t> asked;
     rebuilder->setDepartmentLoader([&](uint32_t id, std::shared_ptr<DepartmentReceiver>) { asked.push_back(id); });
     rebuilder->rebuildHierarchyForController(page);
+    // The main loop has not turned, so the record is not there: no parent is known to load or to do without.
+    EXPECT_TRUE(asked.empty()) << "a department was asked for before the article named its parent";
+    EXPECT_TRUE(finished->actions.empty()) << "the row was finished before the article arrived";
 
     ASSERT_TRUE(RunLoop::runUntil([&] { return !asked.empty() || !finished->actions.empty(); }, std::chrono::seconds(10)))
         << "the rebuilder never heard the article arrive; the row of pages stays empty";
@@ -52,6 +60,21 @@
     // finished with the article page in front.
     if (auto parent = page->parentId()) EXPECT_EQ(asked, std::vector<uint32_t>{*parent});
     else EXPECT_EQ(finished->actions, std::vector<int32_t>{HierarchyRebuilder::kRebuild});
+
+    // Later updates of the article reach the rebuilder too. Its work for this page is done: none of them may
+    // cost another department load, another rebuild or another call to the shell.
+    const auto askedOnce = asked;
+    const auto actionsOnce = finished->actions;
+    const auto rowOnce = *pages;
+    const auto settle = [] { RunLoop::runUntil([] { return false; }, std::chrono::milliseconds(50)); };
+    settle();  // what the first rebuild still has queued is not the updates' doing
+    const int otherCallsOnce = finished->otherCalls;
+    for (int update = 0; update < 3; ++update) rebuilder->updatedAggregate();
+    settle();
+    EXPECT_EQ(asked, askedOnce) << "an update of a placed article loaded a department again";
+    EXPECT_EQ(finished->actions, actionsOnce) << "an update of a placed article rebuilt the row again";
+    EXPECT_EQ(finished->otherCalls, otherCallsOnce) << "an update of a placed article called the shell again";
+    EXPECT_EQ(*pages, rowOnce);
     page->removeListenerFromAggregate(rebuilder);
 }
 
